The DIB tests build foreign 40-byte headers only with compression and colours used at 0. The documented rules for a shortened colour table and for the three masks of a bit-field header therefore go unchecked, although files from other programs carry both. Please cover how such DIBs are measured, and that buffers missing part of the header, table or masks are refused. Palettes from a shortened table and from the old 12-byte core header need checks too, as does row reversal behind a shortened table. The existing checks must stay in force.

The tests take their foreign bitmaps from `ForeignDIB`, which calls `DIBHeader(bits, width, height)` and nothing more. `DIBHeader` also accepts a compression value and a colours-used value, but both default to 0, so a foreign DIB with a 40-byte header always says "uncompressed, table length implied by the depth". Its `tableEntries` argument changes how many filler bytes follow the header, not what the header claims.

That leaves two documented rules without a check. `DIBNumColors` is declared to return the colours-used field when it is not 0, and `DIBSize` is declared to count either the colour table or the three masks of a 40-byte bit-field header. A regression in either rule moves the start of the pixel area. The image is then read from the wrong offset, while the present foreign cases still pass.

An example shows the gap. Today `ForeignDIB(8, 3, 2, 5)` appends 20 bytes of table, but the header still has colours used 0, so the DIB counts as having 256 colours. Its pixel area is expected at 1064, and two 4-byte rows make the needed size 1072, far more than the string holds. The helper simply cannot express a valid 8-bit DIB with five colours.

With the two optional parameters passed through, `ForeignDIB(8, 3, 2, 5, kDIBRGB, 5)` is consistent. The table takes 5 × 4 = 20 bytes, the pixels start at 60, and the two rows end at 68, which is the length of the string. I can then expect five colours, an offset of 60, a size equal to the string, acceptance at the full length and refusal one byte below it.

I extend `ForeignDIB` with defaulted parameters rather than write a second builder for 40-byte headers. The calls that pass four arguments keep their meaning, because `kDIBRGB` is 0 and colours used still defaults to 0. The alternative is to patch the fields after construction, as the huge colours-used case does with `PutLE32` at offset 32. That suits one deliberately broken value, but it would hide the intent if several valid cases did it.

For bit fields I let the three masks count as table entries in the helper, since each mask is 4 bytes, the same as an entry. At 16 bits and width 3, a row is 48 bits, padded to 8 bytes, so the DIB is 40 + 12 + 16 = 68 bytes. At 32 bits a row is 12 bytes and the total is 76. In both cases the pixels start at 52 and `DIBNumColors` must be 0, because masks are not colours.

A bit-field check alone would also pass if every 16-bit DIB were wrongly given 12 extra bytes. I therefore pair it with a plain 16-bit DIB whose compression is 0, where the pixel area has to start at 40. Together the two pin the masks to the compression field and not to the depth.

The old core header is assembled by hand inside the measuring test, field by field, with its table and pixels appended as one run of filler. The palette checks need such a DIB as well, so I move the assembly into a `CoreDIB` helper next to `ForeignDIB`. The bytes that matter stay the same: size 12, width 5, height 2, one plane, 4 bits, then 48 bytes of table and 8 bytes of pixels.

With that in place, the core case can say more than it does now. Sixteen entries of 3 bytes put the pixels at 12 + 48 = 60. I expect that offset, along with a height of 2, 16 colours and a refusal when the last byte is missing. The top-down case gains its height of -3, since the header promises that the sign is kept, and a refusal one byte short.

The list of rejected buffers has one truncated header, and it is only 3 bytes long. I add the sharper boundaries: 39 bytes of a 40-byte header and 11 bytes of a core header. I also add a table with four entries where the header claims five, and a bit-field DIB with two masks instead of three. The last two are 64 bytes long and need 68, so they fail only if the table or the masks are counted.

The palette test reads a colour table only from a 4-bit DIB that `CreateDIB` made, where the length follows from the depth. I add an 8-bit foreign DIB with two colours used and a 1-bit core DIB, and give both the same two colours. Stored as blue, green, red, the values 1, 2, 3 must come out as red 3, green 2, blue 1, and 10, 11, 12 as 12, 11, 10. Distinct values matter here: an implementation that stepped 4 bytes through a 3-byte table would get the second entry wrong, and uniform filler would not reveal it.

The present flip test has three rows, so the middle one stays where it is, and its DIB comes from `CreateDIB` with a full table. I add a foreign 8-bit DIB with three colours used and four rows of four pixels, whose pixels start at 52. Rows a, b, c, d must become d, c, b, a, the 12 table bytes must survive, and a second reversal must restore the whole block. If the rows were located behind a 256-entry table, this would fail at once.

I keep that flip case free of row padding on purpose. The declaration says that the rows are reversed, but it does not say whether padding bytes travel with them, so a test should not fix that by accident. The existing case, with its zero padding, already passes whichever way it is done.

The expectations rest on the declared behaviour of the DIB functions and on sizes worked out from it, so the program itself has no reason to change. A small `BitsOffset` helper replaces the pointer subtraction in the foreign case, because the same expression is now needed several times on strings. The description at the top of the tests should also mention the set optional fields and the 12-byte form.

@@ -2,8 +2,9 @@
  * Exercises the DIB helpers on blocks made by CreateDIB and on hand-built foreign ones. CreateDIB
  * puts header, colour table and pixel area in one block, and the measuring functions derive table
  * and pixel sizes from bit depth and header size. DIBFits checks a buffer against those sizes and
- * rejects malformed headers. The tests also cover palettes made from a DIB or by default, and the
- * reversal of pixel rows.
+ * rejects malformed headers. Foreign headers appear with their optional fields at 0, with colours
+ * used or bit-field masks set, and in the old 12-byte form. The tests also cover palettes made from
+ * a DIB or by default, and the reversal of pixel rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,35 @@
 
 namespace {
 
-// A foreign DIB as other programs write them: 40-byte header, image size and colours used 0.
-std::string ForeignDIB(int bits, int width, int height, int tableEntries) {
-  std::string d = DIBHeader(bits, width, height);
+// A foreign DIB as other programs write them: 40-byte header, image size 0. The three masks of a
+// bit-field header are passed as three table entries, as they take the same room.
+std::string ForeignDIB(int bits, int width, int height, int tableEntries, uint32_t compression = kDIBRGB,
+                       uint32_t used = 0) {
+  std::string d = DIBHeader(bits, width, height, compression, used);
   // The table and pixel bytes are filler; only their counts matter. The height is taken as its
   // absolute value because a negative height marks a top-down image with the same number of rows.
   d += std::string(size_t(tableEntries) * 4, 'T');
   d += std::string(size_t(DIBRowBytes(int64_t(width) * bits) * std::abs(height)), 'P');
   return d;
+}
+
+// The same with the old 12-byte core header, which has no optional fields and 3-byte table entries.
+std::string CoreDIB(int bits, int width, int height, int tableEntries) {
+  std::string d(12, '\0');
+  auto* h = reinterpret_cast<uint8_t*>(d.data());
+  plat::PutLE32(h, 12);
+  plat::PutLE16(h + 4, uint16_t(width));
+  plat::PutLE16(h + 6, uint16_t(height));
+  plat::PutLE16(h + 8, 1);
+  plat::PutLE16(h + 10, uint16_t(bits));
+  d += std::string(size_t(tableEntries) * 3, 'T');
+  d += std::string(size_t(DIBRowBytes(int64_t(width) * bits) * height), 'P');
+  return d;
+}
+
+// Where the pixel area starts, counted from the first header byte.
+ptrdiff_t BitsOffset(const std::string& d) {
+  return DIBBits(d.data()) - reinterpret_cast<const uint8_t*>(d.data());
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
   EXPECT_EQ(DIBNumColors(d.data()), 256);
   // 256 table entries of 4 bytes put the pixels at 1064. Two 4-byte rows bring the total to 1072,
   // the whole string, so one byte less fails.
-  EXPECT_EQ(DIBBits(d.data()) - reinterpret_cast<const uint8_t*>(d.data()), 40 + 1024);
+  EXPECT_EQ(BitsOffset(d), 40 + 1024);
   EXPECT_EQ(DIBSize(d.data()), d.size()) << "image size 0 and colours used 0 are legal";
   EXPECT_TRUE(DIBFits(d.data(), d.size()));
   EXPECT_FALSE(DIBFits(d.data(), d.size() - 1));
@@ -84,32 +106,56 @@
   // Each row is 48 bits, padded to 8 bytes, so three rows plus the header give 64.
   EXPECT_EQ(DIBSize(top.data()), top.size());
   EXPECT_TRUE(DIBFits(top.data(), top.size()));
+  EXPECT_FALSE(DIBFits(top.data(), top.size() - 1));
+  EXPECT_EQ(DIBHeight(top.data()), -3) << "the sign marks the row order and is kept";
 
   // The old 12-byte core header with 3-byte table entries.
-  std::string core(12, '\0');
-  auto* h = reinterpret_cast<uint8_t*>(core.data());
-  // The header holds its size (12), a width of 5, a height of 2, 1 plane and 4 bits. A 4-bit image
-  // needs 16 three-byte entries, and two rows of 20 bits padded to 4 bytes each.
-  plat::PutLE32(h, 12);
-  plat::PutLE16(h + 4, 5);
-  plat::PutLE16(h + 6, 2);
-  plat::PutLE16(h + 8, 1);
-  plat::PutLE16(h + 10, 4);
-  core += std::string(16 * 3 + 4 * 2, 'x');
+  // A 4-bit image needs 16 of them, 48 bytes, so the pixels start at 60. Two rows of 20 bits, padded
+  // to 4 bytes each, end at 68.
+  std::string core = CoreDIB(4, 5, 2, 16);
   EXPECT_FALSE(IsWin30DIB(core.data()));
   EXPECT_EQ(DIBBitCount(core.data()), 4);
   EXPECT_EQ(DIBWidth(core.data()), 5);
   EXPECT_EQ(DIBSize(core.data()), core.size());
   EXPECT_TRUE(DIBFits(core.data(), core.size()));
-
-  // The rejected cases are a depth of 7, a zero width, a zero height, a width of 70000, and a
-  // 3-byte buffer too short for any header.
+  EXPECT_FALSE(DIBFits(core.data(), core.size() - 1));
+  EXPECT_EQ(DIBHeight(core.data()), 2);
+  EXPECT_EQ(DIBNumColors(core.data()), 16);
+  EXPECT_EQ(BitsOffset(core), 60);
+
+  // The rejected cases are a depth of 7, a zero width, a zero height, a width of 70000, a 3-byte
+  // buffer too short for any header, each header form cut one byte short, a table of four entries
+  // where five colours are used, and a bit-field header with two of its three masks.
   for (std::string bad : {ForeignDIB(7, 2, 2, 0), ForeignDIB(24, 0, 2, 0), ForeignDIB(24, 2, 0, 0),
-                          ForeignDIB(24, 70000, 1, 0), std::string("\x28\0\0", 3)})
+                          ForeignDIB(24, 70000, 1, 0), std::string("\x28\0\0", 3),
+                          ForeignDIB(8, 3, 2, 256).substr(0, 39), CoreDIB(4, 5, 2, 16).substr(0, 11),
+                          ForeignDIB(8, 3, 2, 4, kDIBRGB, 5), ForeignDIB(16, 3, 2, 2, kDIBBitFields)})
     EXPECT_FALSE(DIBFits(bad.data(), bad.size()));
   std::string huge = ForeignDIB(8, 1, 1, 0);
   plat::PutLE32(reinterpret_cast<uint8_t*>(huge.data()) + 32, 0xFFFFFFFF);
   EXPECT_FALSE(DIBFits(huge.data(), huge.size())) << "a colours-used field past any table";
+}
+
+TEST(MMDIB, ForeignDIBsWithAShortTableOrMasksAreMeasuredByThem) {
+  // Five colours used make a table of 20 bytes in place of 1024, so the pixels start at 60.
+  std::string five = ForeignDIB(8, 3, 2, 5, kDIBRGB, 5);
+  EXPECT_EQ(DIBNumColors(five.data()), 5);
+  EXPECT_EQ(BitsOffset(five), 60);
+  EXPECT_EQ(DIBSize(five.data()), five.size());
+  EXPECT_TRUE(DIBFits(five.data(), five.size()));
+  EXPECT_FALSE(DIBFits(five.data(), five.size() - 1));
+
+  // The three masks of a bit-field header take 12 bytes, but they are not colours.
+  for (int bits : {16, 32}) {
+    std::string masks = ForeignDIB(bits, 3, 2, 3, kDIBBitFields);
+    EXPECT_EQ(DIBCompression(masks.data()), kDIBBitFields) << bits;
+    EXPECT_EQ(DIBNumColors(masks.data()), 0) << bits;
+    EXPECT_EQ(BitsOffset(masks), 52) << bits;
+    EXPECT_EQ(DIBSize(masks.data()), masks.size()) << bits;
+    EXPECT_TRUE(DIBFits(masks.data(), masks.size())) << bits;
+    EXPECT_FALSE(DIBFits(masks.data(), masks.size() - 1)) << bits;
+  }
+  EXPECT_EQ(BitsOffset(ForeignDIB(16, 3, 2, 0)), 40) << "no masks without bit-field compression";
 }
 
 TEST(MMDIB, Palettes) {
@@ -141,6 +187,20 @@
   std::string d16 = ForeignDIB(16, 2, 2, 0);
   // A 16-bit DIB with no table yields no palette.
   EXPECT_FALSE(CreateDIBPalette(d16.data()));
+
+  // The same two colours in a table cut short by colours used, and in the 3-byte entries of a core
+  // header.
+  std::string two = ForeignDIB(8, 2, 2, 2, kDIBRGB, 2);
+  std::memcpy(DIBColorTable(two.data()), "\x01\x02\x03\x00\x0a\x0b\x0c\x00", 8);
+  std::string core = CoreDIB(1, 2, 2, 2);
+  std::memcpy(DIBColorTable(core.data()), "\x01\x02\x03\x0a\x0b\x0c", 6);
+  for (const std::string& d : {two, core}) {
+    auto own = CreateDIBPalette(d.data());
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->palPalEntry.size(), 2u);
+    EXPECT_EQ(own->palPalEntry[0], (TPaletteEntry{3, 2, 1, 0}));
+    EXPECT_EQ(own->palPalEntry[1], (TPaletteEntry{12, 11, 10, 0}));
+  }
 }
 
 TEST(MMDIB, FlipReversesTheRows) {
@@ -151,4 +211,14 @@
   for (int r = 0; r < 3; ++r) std::memset(bits + 4 * r, 'a' + r, 3);
   FlipDIBRows(d.p);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bits), 12), std::string("ccc\0bbb\0aaa\0", 12));
-}
+
+  // An even number of rows behind a table of three colours: the pixels start at 40 + 12 = 52.
+  std::string f = ForeignDIB(8, 4, 4, 3, kDIBRGB, 3);
+  for (int r = 0; r < 4; ++r) std::memset(f.data() + 52 + 4 * r, 'a' + r, 4);
+  const std::string before = f;
+  FlipDIBRows(f.data());
+  EXPECT_EQ(f.substr(52), "ddddccccbbbbaaaa");
+  EXPECT_EQ(f.substr(40, 12), std::string(12, 'T')) << "the table is not part of the rows";
+  FlipDIBRows(f.data());
+  EXPECT_EQ(f, before);
+}
